When the comb check in LargeTreesOfEveryShape fails on its output, the message gives only the number of nodes, so the fault must be hunted for by hand in a very long text. The failure should say where the output first goes wrong, and stay short.

The comb check compares `r.out` with `want` through `EXPECT_TRUE(r.out == want)`, and its message is only "the comb of ", `n` and " nodes". On a mismatch GoogleTest adds that the condition is false, which is no help. Someone debugging a wrong tree learns neither the label whose line is wrong nor whether the output is wrong or merely stops early.

The obvious alternative is `EXPECT_EQ(r.out, want)`, but on failure it would print both texts and try to work out a line-by-line difference between them. That is probably why the check is written as a plain boolean: the texts grow with `n`, and a dump of that size is slow and unreadable. I keep the comparison as it is and put a short description of the first difference into the message. Operands streamed after `EXPECT_TRUE` are evaluated only when it fails, so a passing run does no extra scan.

Suppose `n` is 1000000, the third line of `want` is "3: 5 4", and the program swaps the two children. Today the message is "the comb of 1000000 nodes". With the new lines it continues with `: line 3: found "3: 4 5", expected "3: 5 4"`, followed by the two sizes in bytes. If the program prints nothing, it reports line 1, an empty string as found, and 0 bytes.

The edge cases are in the helper. The common prefix may end at the end of either text, so the start of the line can equal a string's size; `substr` accepts that and gives an empty string. A last line without a line feed makes `find` return `npos`, and `std::min` then limits the length to 60 bytes, which also keeps a runaway line from flooding the log. Two texts that differ only in the final line feed show the same line twice, and there the byte counts reveal the difference. The check itself stays exactly as strict, so no new test case is needed.

@@ -75,6 +75,25 @@
 std::string input(const Kids &kids, int root) {
   return std::to_string(kids.size() - 1) + "\n" + words(bfsof(kids, root)) +
          "\n" + words(preof(kids, root)) + "\n";
+}
+
+// Where `got` first differs from `want`, for outputs too long to print whole:
+// the line, its first bytes in each, and the sizes, which tell apart two that
+// differ in the last line feed alone.
+std::string differ(const std::string &got, const std::string &want) {
+  const size_t most = 60, both = std::min(got.size(), want.size());
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < both && got[i] == want[i]; i++)
+    if (want[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  auto from = [=](const std::string &s) {
+    return s.substr(start, std::min(s.find('\n', start) - start, most));
+  };
+  return "line " + std::to_string(line) + ": found \"" + from(got) +
+         "\", expected \"" + from(want) + "\"; " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size());
 }
 
 TEST(Treekids, DocumentedCases) {
@@ -481,7 +500,8 @@
                               std::to_string(n) + "\n" + d + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == want) << "the comb of " << n << " nodes";
+  EXPECT_TRUE(r.out == want)
+      << "the comb of " << n << " nodes: " << differ(r.out, want);
 }
 
 // Short of memory for the tables of a case, the program says so and exits
